An f= text may give the picture size literally in the resolution slot, as in "v/2/1280x720/25/2/500/a/1/8/1". gbtFeatureParse then stores 1280, which is not a resolution code, so the application cannot tell which picture is meant. When that slot holds the width and height of a size that has a resolution code, the parsed feature should carry that code. Plain codes must read as before.

readSlots treats all its slots alike: it passes each one to gbt::readNumber, which takes the decimal number at the start of the part and ignores what follows. That suits a slot that holds a plain number. For a resolution slot of "1280x720" the result is 1280, and the height is dropped without any sign of it. The field is meant to hold a code from 1 to 6, so gbtFeatureGetResolution answers 0 for 1280, and the application is left without a picture size although the text stated one.

The mapping I need already exists as gbtFeatureToResolution, which returns the code of an exact size and 0 for any other. I therefore want a small reader for this slot that takes the number before the "x", takes the number after it, and asks that function for the code. Correcting feature->resolution after the parse is not possible, because by then the height is lost. Reading a size in whichever slot happens to contain an "x" would be too broad, since a frame rate or a bit rate has no picture size to map to. So readSlots has to know which field is the resolution. An optional pointer to that field is enough: the video call passes &feature->resolution, and the audio call can stay as it is.

With "v/2/1280x720/25/2/500/a/1/8/1", resolution is 1280 today and becomes 5. A slot of "4" contains no "x", so it still gives 4, and an empty slot still gives 0. I accept a capital "X" as well, because it costs nothing and cannot be confused with a code. A suffix after the height, as in "1280x720p", also gives 5, because readNumber stops at the first character that is not a digit.

A size without a code needs a decision. For "2560x1440" gbtFeatureToResolution returns 0, and storing 0 would make the slot look empty. I keep the leading number instead, so the field holds 2560 exactly as it does now. This limits the difference to the sizes that have a code. The same fallback covers an incomplete size such as "1280x", where the height reads as 0 and the field stays at 1280. The loop still stores one value per slot and counts as before, so a text that ends early keeps the values read up to that point, and the return value of readSlots does not depend on how a slot is spelled.

A test should parse one text for each of the six sizes and expect codes 1 to 6, with one case that uses a capital "X". It should also pin down that a plain "4" stays 4, that "2560x1440" stays 2560, and that "1280x720" in the frame-rate slot still reads as 1280. The comment on gbtFeatureParse in the public header says that a slot reads the digits at its start. That remains true of the other slots, but the resolution slot deserves a sentence there as a separate follow-up.

@@ -47,13 +47,31 @@
     }
 }
 
+/// The value of a resolution slot: the number at its start or, when the slot
+/// spells a size that has a code as width, 'x' and height, that code
+/// ("1280x720" reads as 5). A size without a code reads as its width.
+int readResolution(std::string_view slot) {
+    int number = gbt::readNumber(slot, false);
+    size_t cross = slot.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return number;
+    }
+    int height = gbt::readNumber(slot.substr(cross + 1), false);
+    int code = gbtFeatureToResolution(number, height);
+    return code > 0 ? code : number;
+}
+
 /// Reads the slots of text into fields in order; true when every field got one.
-bool readSlots(std::string_view text, int32_t* const* fields, size_t fieldCount) {
+/// The slot of resolutionField, when given, may hold a picture size instead of
+/// a code.
+bool readSlots(std::string_view text, int32_t* const* fields, size_t fieldCount,
+               const int32_t* resolutionField = nullptr) {
     gbt::SlotReader reader(text);
     std::string_view slot;
     size_t count = 0;
     while (count < fieldCount && reader.next(slot)) {
-        *fields[count++] = gbt::readNumber(slot, false);
+        int32_t* field = fields[count++];
+        *field = field == resolutionField ? readResolution(slot) : gbt::readNumber(slot, false);
     }
     return count == fieldCount;
 }
@@ -216,7 +234,8 @@
                                          &feature->bitrate};
     std::string_view videoPart;
     if (!videoSlots(line.substr(0, marker), videoPart) ||
-        !readSlots(videoPart, video, kVideoSlots) || marker == std::string_view::npos) {
+        !readSlots(videoPart, video, kVideoSlots, &feature->resolution) ||
+        marker == std::string_view::npos) {
         return 0;
     }
     int32_t* const audio[kAudioSlots] = {&feature->audioCodec, &feature->audioBitrate,
